When CallInvitationsBetweenEngines cannot put its X-Tag into the registrar's configuration, the setup dies on a string exception that does not say which text was missing. When the office page does not load, fails, or asks for the wrong address, the checks show neither how the page ended nor what the document server was asked. Make these failures explain themselves, with the same checks as today.

Two spots in this test fail without saying anything useful. In the fixture's setup, the result of `cfg.find` goes straight into `cfg.insert`. That is fine while the configuration holds the `save("location")` condition. If the shared registrar configuration is ever reworded, `find` returns `npos` and `insert` throws `std::out_of_range`. googletest then reports an exception about a string position, which points neither at the registrar's configuration nor at the text that was looked for.

The office page has the same weakness. The wait for a finished or failed page has a limit of 60000 ms, and on time-out it prints only the expression and "false". The check on `pagesFailed()` gives a bare number. The comparison of `asked` shows an empty string both when the server was asked nothing and when it was asked for another path, because the loop keeps only targets whose path is `/mobileoffice/index.php`. These cases have different causes: a page that never started loading, a wrong path, or a page that was requested but did not load.

For the setup, I keep the searched text in one constant, store the position, and assert that it is not `npos` before inserting. The message names the text and prints the configuration, so the reader can see what it says now. A fatal assertion is right here, because without the X-Tag the registrar does not name the whiteboard's web service, and a later failure would be harder to trace. Falling back to appending the line somewhere else would only hide the mismatch. The assertion comes before `kamailio_.reset()`, so no registrar is started with a half-prepared configuration.

For the office page, I build one description from the two page counters and every target in `documents_.server().requests()`, and attach it to all three checks. Separate texts per check would repeat the same loop, and logging the requests unconditionally would add noise to passing runs. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the description. It reads the state at the moment of the failure, and it says "nothing" when the list is empty, so an empty list cannot be mistaken for a cut-off message. I use `std::string` and `std::to_string`, which need no further header.

Take a page that fails without reaching the server, with no other request recorded. Today the failure check shows 1 against 0, and the address check shows an empty string. With the description, both also say "0 pages finished, 1 failed; the document server was asked: nothing". If the page asks for another path instead, `asked` is still empty, but that target now appears in the list. With a configuration that lacks the condition, the setup stops with the missing text and the configuration instead of an exception. The conditions, the time limit and the expected address stay as they are, and the X-Tag still goes in at the first match, so a run that passes today should still pass. No new test case is needed, since only the failure reports differ.

@@ -73,8 +73,12 @@
         if (web.rfind("http://", 0) == 0) web = web.substr(7);
         auto registrar = test::peers::kamailioWithDigestAuth();
         std::string& cfg = registrar.files["kamailio.cfg"];
-        cfg.insert(cfg.find("if (!save(\"location\"))"),
-                   "append_to_reply(\"X-Tag: sws=" + web + "\\r\\n\"); ");
+        const std::string saving = "if (!save(\"location\"))";
+        const size_t at = cfg.find(saving);
+        ASSERT_NE(at, std::string::npos)
+            << "the registrar's kamailio.cfg has no \"" << saving << "\" to put the X-Tag before:\n"
+            << cfg;
+        cfg.insert(at, "append_to_reply(\"X-Tag: sws=" + web + "\\r\\n\"); ");
         kamailio_.reset();
         std::string error;
         kamailio_ = PeerProcess::start(registrar, &error);
@@ -173,12 +177,28 @@
     auto* office = documents->officeViewer();
     ASSERT_NE(office, nullptr);
     EXPECT_EQ(documents->presentedViewController(), office);
-    ASSERT_TRUE(waitUntil([&] { return office->pagesFinished() + office->pagesFailed() >= 1; }, 60000));
-    EXPECT_EQ(office->pagesFailed(), 0);
+    // How the page ended and what the document server was asked, for the messages of the checks below.
+    const auto officeState = [&] {
+        std::string state = std::to_string(office->pagesFinished()) + " pages finished, " +
+                            std::to_string(office->pagesFailed()) +
+                            " failed; the document server was asked:";
+        bool any = false;
+        for (const auto& request : documents_.server().requests()) {
+            state += "\n  ";
+            state += request.target;
+            any = true;
+        }
+        if (!any) state += " nothing";
+        return state;
+    };
+    ASSERT_TRUE(waitUntil([&] { return office->pagesFinished() + office->pagesFailed() >= 1; }, 60000))
+        << "the office page neither loaded nor failed: " << officeState();
+    EXPECT_EQ(office->pagesFailed(), 0) << officeState();
     std::string asked;
     for (const auto& request : documents_.server().requests())
         if (request.path == "/mobileoffice/index.php") asked = request.target;
-    EXPECT_EQ(asked, "/mobileoffice/index.php?r=documents/API&UserName=01001&GroupKey=IOS&Action=Access");
+    EXPECT_EQ(asked, "/mobileoffice/index.php?r=documents/API&UserName=01001&GroupKey=IOS&Action=Access")
+        << officeState();
     // Back returns to the list.
     office->navigationItem().leftBarButtonItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return documents->presentedViewController() == nullptr; }, kWait));
